Adding geometry to an existing path goes wrong in a few cases. Appending an empty path makes the receiver forget where its current subpath started, appending a path to itself through `addPath` is undefined behaviour, and a rectangle, rounded rectangle or ellipse made from `CGRectNull` puts points at infinity into the path. The free functions also build throwaway paths just to append a shape or another path. Appending should be safe in these cases, a null rectangle should contribute nothing, and shapes and paths should go straight onto the target. Elements and coordinates for ordinary input must stay as they are.

I start with `CGPath::addPath`, because that is where the state goes wrong. It inserts the other path's elements at the end of `elements_` and then assigns `other.subpathStart_` to `subpathStart_` unconditionally. That assignment is right when the other path has at least one subpath. When the other path is empty, its `subpathStart_` is the default point (0, 0), and the receiver takes that over although it has gained no element.

A concrete case is a receiver with a move to (10, 10), a line to (50, 10) and a close. Its subpath start is (10, 10). After `addPath` with an empty path, the element list is the same three elements, but `subpathStart_` is (0, 0). The comment at the top of the code says that close and `currentPoint` rely on this start point, so the current point after the close would now be the origin. Under the new code nothing is replayed, so the start stays (10, 10).

The same function has a second problem when `other` is the receiver. `std::vector::insert` with a range requires that the iterators do not point into the vector being modified, and here both would come from `elements_`. `NSBezierPath::appendBezierPath` forwards the other object's `path_` directly to `addPath`, so a Bézier path appended to itself reaches this case. `CGPathAddPath` avoids it only because it always copies the other path first.

I could patch `addPath` with an early return for an empty argument and a copy for a self append. That would fix those two cases, but `CGPathAddPath` would still need its own copy to apply a transform. I prefer one helper, `appendPath`, which walks the other path's elements and adds each one through `moveTo`, `lineTo`, `curveTo` and `close`, after applying the optional transform. The start point then follows from the replayed moves, and no separate assignment can get out of step with the elements.

For a self append, the helper reads the element count before the loop starts and indexes into the vector instead of holding iterators. It also copies each element before adding anything, so a reallocation cannot leave it with a dangling reference. A path with three elements therefore ends up with six, and the loop does not chase its own additions. With a transform, the source points are read before they are mapped, so the original half of the path keeps its coordinates.

Replaying through the public adders must not alter the sequence of elements. `lineTo` and `curveTo` treat an empty path specially, and `close` may skip a redundant close, so I have to consider whether those rules could trigger. A non-empty path should always begin with a move, because the adders open a subpath before the first segment, and consecutive closes are never stored. The replay should therefore reproduce the source exactly, and a test that compares element types and used points would confirm this.

The shapes have a related weakness. `CGPathAddRoundedRect` calls `CGPathCreateWithRoundedRect`, which allocates a shared path, builds the shape, transforms it and returns it, only for `addPath` to copy its elements into the target. `CGPathAddEllipseInRect` does the same. `CGPathAddPath` copies the whole other path even when `transform` is null. None of this is wrong in its result, but the work is avoidable, and it makes the append functions depend on the create functions when the opposite direction is more natural.

So I move the outline code into a file-local `appendRoundedRect` that takes the target path and the optional transform. Each coordinate pair goes through `applied` just before it is added. The member `addRoundedRect` becomes a call with a null transform, which keeps its signature for `NSBezierPath` and other callers. None of the header's adding members takes a transform, and a file-local function gives me that parameter without touching the class.

The create functions then make an empty path and call the matching add function. `CGPathCreateWithRect` is a rounded rectangle with zero radii, which is what its lambda already asks for, so it can delegate to `CGPathCreateWithRoundedRect`. The `built` template has no remaining purpose and goes away, while `applied` moves up to where the new helpers can use it.

Ordinary coordinates should not shift, not even in the last bit. Today the untransformed point is computed and `CGPointApplyAffineTransform` is applied to it afterwards. The new code computes the same point from the same expressions and applies the same function once. For a rect at (0, 0) of size 100 by 40 with corners of 30, the clamped radii are 30 and 20. With a translation of (5, 5), the first move is (30, 0) mapped to (35, 5) both before and after, and the shape still has ten elements: one move, four lines, four curves and one close.

The null rectangle is the remaining case. `CGRectNull` has an infinite origin and zero size, so the radii clamp to 0 and the plain rectangle branch runs. It adds a move and three lines, all at (inf, inf), followed by a close. A bounding box computed from such points would subtract infinity from infinity and so probably get NaN sizes, and a translation multiplies infinity by zero, which gives NaN coordinates as well. Since `CGRectNull` is what `CGRectIntersection` answers for disjoint rectangles, a caller can pass it without doing anything strange.

I test `CGRectIsNull` at the start of `appendRoundedRect` and return before adding anything. A path created from a null rectangle is therefore empty, and an existing path keeps its elements and its subpath start. I deliberately do not extend this to every empty rectangle, because a zero-width rectangle at a finite origin yields usable, finite points today, and dropping it would change results that callers may depend on.

For ellipses, `CGPathAddEllipseInRect` standardizes the rectangle and passes half of each side as the radii to `CGPathAddRoundedRect`. A 20 by 10 rect gives radii of 10 and 5, and a rect with a width of -20 gives the same radii after standardizing. A null rectangle has no negative side, so standardizing probably leaves it null and the check still catches it. The member `addEllipse` probably reaches the same check through `addRoundedRect`. Null path pointers are still ignored, because `CGPathAddRoundedRect` keeps its test.

Tests should pin down the append rules first: an empty path appended after a close leaves `currentPoint` at the old start, and a self append exactly doubles the elements, with and without a transform. They should also check that rectangles, rounded rectangles and ellipses made from `CGRectNull` leave the target untouched. Finally, a transformed rounded rectangle should be compared point by point with an untransformed one that is mapped through `transform` afterwards, using only the points that each element type uses. The unused slots in `points` may differ, since the replay leaves them at zero.

@@ -3,7 +3,7 @@
  * point of the current subpath, which close and currentPoint rely on. Rounded rectangles and
  * ellipses are made of lines and four cubic quarter arcs scaled by kQuarterArc. The free functions
  * wrap the class and ignore a null path. An optional affine transform is applied to each point as
- * it is added, or, for whole shapes, to a path built untransformed and then appended.
+ * it is added, for whole shapes and appended paths as well as for single segments.
  */
 #include "coregraphics/CGPath.h"
 
@@ -14,6 +14,40 @@
 // How far the control points of a cubic quarter circle lie along its
 // tangents, as a share of the radius.
 constexpr CGFloat kQuarterArc = 0.5522847498307936;
+
+CGPoint applied(const CGAffineTransform* transform, CGFloat x, CGFloat y)
+{
+    return transform ? CGPointApplyAffineTransform({x, y}, *transform) : CGPoint{x, y};
+}
+
+// Replays the elements of `other` onto `path`, mapping each point first. The replayed moves set the
+// subpath start, so an empty `other` leaves it alone. `other` may be `path` itself: the count is
+// taken before anything is added, and each element is copied before the vector can grow.
+void appendPath(CGPath& path, const CGPath& other, const CGAffineTransform* transform)
+{
+    const auto& elements = other.elements();
+    const std::size_t count = elements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CGPath::Element element = elements[i];
+        const auto at = [&](std::size_t n) {
+            return applied(transform, element.points[n].x, element.points[n].y);
+        };
+        switch (element.type) {
+        case CGPath::ElementType::MoveToPoint:
+            path.moveTo(at(0));
+            break;
+        case CGPath::ElementType::AddLineToPoint:
+            path.lineTo(at(0));
+            break;
+        case CGPath::ElementType::AddCurveToPoint:
+            path.curveTo(at(0), at(1), at(2));
+            break;
+        case CGPath::ElementType::CloseSubpath:
+            path.close();
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,8 +127,16 @@
         elements_.push_back({ElementType::CloseSubpath, {}});
 }
 
-void CGPath::addRoundedRect(CGRect rect, CGFloat cornerWidth, CGFloat cornerHeight)
-{
+namespace {
+
+// Adds the outline straight to `path`, mapping each point as it is added. A null rectangle lies
+// nowhere, so it adds nothing.
+void appendRoundedRect(CGPath& path, CGRect rect, CGFloat cornerWidth, CGFloat cornerHeight,
+                       const CGAffineTransform* transform)
+{
+    if (CGRectIsNull(rect))
+        return;
+    const auto at = [transform](CGFloat x, CGFloat y) { return applied(transform, x, y); };
     rect = CGRectStandardize(rect);
     // Radii are clamped to half of each side: a 100 by 40 rect with corners of 30 gives rx 30 and
     // ry 20. Standardizing first keeps the upper bound non-negative, as std::clamp needs.
@@ -103,11 +145,11 @@
     CGFloat minX = rect.origin.x, minY = rect.origin.y;
     CGFloat maxX = minX + rect.size.width, maxY = minY + rect.size.height;
     if (rx == 0 || ry == 0) {
-        moveTo({minX, minY});
-        lineTo({maxX, minY});
-        lineTo({maxX, maxY});
-        lineTo({minX, maxY});
-        close();
+        path.moveTo(at(minX, minY));
+        path.lineTo(at(maxX, minY));
+        path.lineTo(at(maxX, maxY));
+        path.lineTo(at(minX, maxY));
+        path.close();
         return;
     }
     // Control points sit this far from each arc's ends along its tangents: rx 10 gives kx about
@@ -115,16 +157,23 @@
     CGFloat kx = rx * kQuarterArc, ky = ry * kQuarterArc;
     // Starts just past the minX, minY corner and runs along the minY edge toward maxX, then around
     // the rest; each corner is one curve ending where the next edge begins.
-    moveTo({minX + rx, minY});
-    lineTo({maxX - rx, minY});
-    curveTo({maxX - rx + kx, minY}, {maxX, minY + ry - ky}, {maxX, minY + ry});
-    lineTo({maxX, maxY - ry});
-    curveTo({maxX, maxY - ry + ky}, {maxX - rx + kx, maxY}, {maxX - rx, maxY});
-    lineTo({minX + rx, maxY});
-    curveTo({minX + rx - kx, maxY}, {minX, maxY - ry + ky}, {minX, maxY - ry});
-    lineTo({minX, minY + ry});
-    curveTo({minX, minY + ry - ky}, {minX + rx - kx, minY}, {minX + rx, minY});
-    close();
+    path.moveTo(at(minX + rx, minY));
+    path.lineTo(at(maxX - rx, minY));
+    path.curveTo(at(maxX - rx + kx, minY), at(maxX, minY + ry - ky), at(maxX, minY + ry));
+    path.lineTo(at(maxX, maxY - ry));
+    path.curveTo(at(maxX, maxY - ry + ky), at(maxX - rx + kx, maxY), at(maxX - rx, maxY));
+    path.lineTo(at(minX + rx, maxY));
+    path.curveTo(at(minX + rx - kx, maxY), at(minX, maxY - ry + ky), at(minX, maxY - ry));
+    path.lineTo(at(minX, minY + ry));
+    path.curveTo(at(minX, minY + ry - ky), at(minX + rx - kx, minY), at(minX + rx, minY));
+    path.close();
+}
+
+}  // namespace
+
+void CGPath::addRoundedRect(CGRect rect, CGFloat cornerWidth, CGFloat cornerHeight)
+{
+    appendRoundedRect(*this, rect, cornerWidth, cornerHeight, nullptr);
 }
 
 void CGPath::addEllipse(CGRect rect)
@@ -137,10 +186,7 @@
 
 void CGPath::addPath(const CGPath& other)
 {
-    elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
-    // The subpath start becomes the appended path's, so a later close returns to the start of its
-    // last subpath.
-    subpathStart_ = other.subpathStart_;
+    appendPath(*this, other, nullptr);
 }
 
 void CGPath::transform(const CGAffineTransform& t)
@@ -152,26 +198,6 @@
     subpathStart_ = CGPointApplyAffineTransform(subpathStart_, t);
 }
 
-namespace {
-
-CGPoint applied(const CGAffineTransform* transform, CGFloat x, CGFloat y)
-{
-    return transform ? CGPointApplyAffineTransform({x, y}, *transform) : CGPoint{x, y};
-}
-
-// Builds the shape from the untransformed rectangle, then maps every point of the result,
-// including the subpath start.
-template <class Build> CGMutablePathRef built(const CGAffineTransform* transform, Build&& build)
-{
-    auto path = std::make_shared<CGPath>();
-    build(*path);
-    if (transform)
-        path->transform(*transform);
-    return path;
-}
-
-}  // namespace
-
 CGMutablePathRef CGPathCreateMutable()
 {
     return std::make_shared<CGPath>();
@@ -184,18 +210,22 @@
 
 CGPathRef CGPathCreateWithRect(CGRect rect, const CGAffineTransform* transform)
 {
-    return built(transform, [&](CGPath& p) { p.addRoundedRect(rect, 0, 0); });
+    return CGPathCreateWithRoundedRect(rect, 0, 0, transform);
 }
 
 CGPathRef CGPathCreateWithRoundedRect(CGRect rect, CGFloat cornerWidth, CGFloat cornerHeight,
                                       const CGAffineTransform* transform)
 {
-    return built(transform, [&](CGPath& p) { p.addRoundedRect(rect, cornerWidth, cornerHeight); });
+    auto path = CGPathCreateMutable();
+    CGPathAddRoundedRect(path, transform, rect, cornerWidth, cornerHeight);
+    return path;
 }
 
 CGPathRef CGPathCreateWithEllipseInRect(CGRect rect, const CGAffineTransform* transform)
 {
-    return built(transform, [&](CGPath& p) { p.addEllipse(rect); });
+    auto path = CGPathCreateMutable();
+    CGPathAddEllipseInRect(path, transform, rect);
+    return path;
 }
 
 void CGPathMoveToPoint(const CGMutablePathRef& path, const CGAffineTransform* transform, CGFloat x, CGFloat y)
@@ -232,27 +262,21 @@
 void CGPathAddRoundedRect(const CGMutablePathRef& path, const CGAffineTransform* transform, CGRect rect,
                           CGFloat cornerWidth, CGFloat cornerHeight)
 {
-    // The shape is built as its own path with the transform applied, then appended as a new
-    // subpath.
-    if (path)
-        path->addPath(*CGPathCreateWithRoundedRect(rect, cornerWidth, cornerHeight, transform));
+    if (path)
+        appendRoundedRect(*path, rect, cornerWidth, cornerHeight, transform);
 }
 
 void CGPathAddEllipseInRect(const CGMutablePathRef& path, const CGAffineTransform* transform, CGRect rect)
 {
-    if (path)
-        path->addPath(*CGPathCreateWithEllipseInRect(rect, transform));
+    // An ellipse is a rounded rectangle with radii of half the sides.
+    rect = CGRectStandardize(rect);
+    CGPathAddRoundedRect(path, transform, rect, rect.size.width / 2, rect.size.height / 2);
 }
 
 void CGPathAddPath(const CGMutablePathRef& path, const CGAffineTransform* transform, const CGPathRef& other)
 {
-    if (!path || !other)
-        return;
-    // Transforms a copy, so the caller's other path stays unchanged.
-    CGPath copy = *other;
-    if (transform)
-        copy.transform(*transform);
-    path->addPath(copy);
+    if (path && other)
+        appendPath(*path, *other, transform);
 }
 
 CGRect CGPathGetBoundingBox(const CGPathRef& path)
